The Windows-1251 encoder tests check an unpaired surrogate only when an ordinary letter follows it. Cover surrogates at the end of the text, out of order, before a whole pair, and at the edge of a cut view, plus a joiner and a variation selector being left out.

The lone-surrogate cases both put a letter after the surrogate: `lone_low_surrogate` is 0xDC00 followed by "A", and `lone_high_surrogate` is 0xD800 between "A" and "B". An encoder that decodes pairs has to look at the next code unit after a high surrogate, and these cases never make it do so at the end of the text or in front of another surrogate. An encoder that dropped a trailing 0xD800, or consumed two units for any high surrogate followed by any surrogate, would still satisfy both of them.

The header states the contract: an unpaired surrogate is one character that the code page lacks, so it becomes one substitute byte 0x1A. The expected bytes follow from that. "A" followed by 0xD800 gives 0x41 0x1A, a case that has no check among the surrogate cases today. 0xD800 before a complete pair gives 0x1A 0x1A, one byte for the stray unit and one for the pair. The swapped order, 0xDC00 then 0xD800, also gives two substitutes.

`EncodeWindows1251` takes a `QStringView`, which need not end where the underlying string ends. This deserves a test of its own, because a `LackingCase` carries a whole `QString` and cannot express a cut. In "a😀b" the pair occupies units 1 and 2. The first two units must encode to "a" and a substitute, even though the matching low surrogate sits directly behind the view in memory. The remainder from unit 2 must give a substitute and "b". Each half alone, and the whole pair alone, give exactly one substitute.

The header also names joiners and variation selectors among the characters that are left out, so "a", U+200D, "b", U+FE0F, "c" should give "abc". I want this as a fixed case with literal bytes, because the comparison against ICU only runs where the build machine's Qt has that codec. The encoder itself needs no change, since every expectation rests on its stated contract.

@@ -53,9 +53,27 @@
                     "ab"},
         LackingCase{"astral_tag_left_out", QString::fromUtf16(u"x\U000E0041y"), "xy"},
         LackingCase{"soft_hyphen_is_in_the_code_page", QString::fromUtf16(u"\u00AD"), "\xad"},
+        LackingCase{"joiner_and_variation_selector_left_out",
+                    QString::fromUtf16(u"a\u200Db\uFE0Fc"), "abc"},
+        LackingCase{"high_surrogate_at_the_end", "A" + QString(QChar(0xD800)), "A" + Sub},
+        LackingCase{"swapped_surrogates", QString(QChar(0xDC00)) + QChar(0xD800), Sub + Sub},
+        LackingCase{"high_surrogate_before_a_pair",
+                    QString(QChar(0xD800)) + QString::fromUtf16(u"😀"), Sub + Sub},
         LackingCase{"lone_low_surrogate", QString(QChar(0xDC00)) + "A", Sub + "A"},
         LackingCase{"lone_high_surrogate", "A" + QString(QChar(0xD800)) + "B", "A" + Sub + "B"}),
     [](const auto& info) { return info.param.name; });
+
+// The other half of a pair does not count when it lies outside the view.
+TEST(Windows1251, ViewCutInsideAPair) {
+    const QString text = QString::fromUtf16(u"a😀b");
+    const QStringView view(text);
+    EXPECT_EQ(EncodeWindows1251(view.first(2)), QByteArray("a" + Sub));
+    EXPECT_EQ(EncodeWindows1251(view.sliced(2)), QByteArray(Sub + "b"));
+    EXPECT_EQ(EncodeWindows1251(view.sliced(1, 1)), Sub);
+    EXPECT_EQ(EncodeWindows1251(view.sliced(2, 1)), Sub);
+    // Uncut, the pair is one character.
+    EXPECT_EQ(EncodeWindows1251(view.sliced(1, 2)), Sub);
+}
 
 // Where the build machine's Qt has ICU, the table must give ICU's bytes for every code point.
 TEST(Windows1251, SameBytesAsIcuForEveryCodePoint) {
